When a rendered frame does not match the frame it is compared with, the melt tests print the start of two long byte vectors and nothing about where they part. A single wrong pixel in the middle of the picture and a picture that is wrong all over look much alike. We want a failed frame match to say how many samples differ, by how much at most, and the position, channel and two values of the first one, for both 8-bit and 16-bit frames. A size mismatch should give both sizes. What counts as a match must stay exact equality.

Four tests here compare a rendered frame with the frame it should equal, and each does it with EXPECT_EQ on two std::vector<unsigned char>. As a check that is exactly right, since the claim in each case is bit-for-bit equality. As a report it is poor, because GoogleTest prints a long container by its leading elements only and then cuts it off. For a frame those leading elements are the first few pixels of the first row.

That matters most for the kind of fault these tests are likely to meet. Suppose the plug-in's frame has green 7 at column 5, row 2, where the expected frame has 0. With a width of 160 that sample is byte 1301 of the vector. The present failure prints two vectors whose visible beginnings are identical, so the reader learns that something differs and nothing more. The next step would be to rerun the render by hand and compare raw files.

I want the comparison itself to say what it found. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message on failure, and the context that the tests already stream, such as format or c.bad, still follows. For the example above, sameFrame gives "1 of 61440 samples differ, by up to 7; the first is G at column 5, row 2: 7, expected 0".

The three facts in that message answer different questions. The count separates one stray pixel from a wholly different picture. The largest difference separates a rounding error of 1 from a wrong blend. The position and channel tell me where to look, and a first difference in A rather than in R, G or B points towards alpha handling.

The check must not become looser on the way. So sameFrame first compares the two vectors with ==, and that is the one path to AssertionSuccess. All the later code only composes the text of a failure that is already decided. There is no tolerance, and even a mistake in the arithmetic of the message could not turn a mismatch into a pass.

Sixteen-bit frames need their own treatment, because there a sample is two bytes. If one frame holds 255 and the other 256, the bytes are FF 00 against 00 01 in little-endian order. Counted as bytes, that is two differences of up to 255, which sounds like a serious fault, while the samples are only 1 apart. The test asks for its 16-bit frames as rgba64le, so sameFrame builds each sample from the low byte first when sixteen is true. The 8-bit callers leave that argument at its default of false.

A size mismatch gets its own message, since positions mean little when the frames have different lengths, and reading past the shorter one must not happen. The four callers already assert the size of the plug-in's or melt's frame just before the comparison, but in three of them the size of the other side is not asserted there. If the frei0r render came back empty, for instance, the message would be "61440 bytes, expected 0", which points straight at the reference rather than at the plug-in.

I considered keeping EXPECT_EQ and streaming a description after it. That would leave the useless printout in place and would have each caller name the two frames twice, or hold them in extra variables where the expected frame is now a temporary. Another choice is std::mismatch at each call, but it yields only the first difference and would repeat the position arithmetic four times. One function keeps the four calls short.

The function deals with one frame on each side, not with a sequence, and its comment speaks of two raw frames. The test that compares a frame rendered alone with one from a sequence already cuts the third frame out of the sequence before comparing, so its columns and rows come out right as they are. Adding a frame number to the message would serve no present caller, and it would always read zero there.

I leave the EXPECT_NE checks alone. When such a check fails, the two frames are equal, and there is no position or amount to report. In the same way, the ASSERT_EQ checks on sizes stay where they are, because they pin the absolute size of a frame, which a comparison of two frames cannot do.

Code that runs only when another test fails is easily wrong without anyone noticing, so the messages need tests of their own. One builds a black 8-bit frame and marks two samples, 7 and then 40 further on, which pins that the first position and the largest difference are found independently of each other. A 16-bit case marks the very last sample with bytes 2 and 1, which must read as 258 at column 159, row 95, channel A; that covers both the byte order and the end of the loop. The other test checks that equal frames pass and that an empty frame is reported by size. These are plain TEST cases rather than Melt cases, so they need no melt and no render.

The rest is small. std::max and the integer std::abs call for the algorithm and cstdlib headers, which I include directly rather than rely on others bringing them in. The four comparisons keep their operand order, rendered frame first and expected frame second, and this is the order in which the message names the two values. A run in which all frames match behaves as it does today, apart from the two additional tests.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -141,6 +143,67 @@
     }
 }
 
+// Whether two raw frames are equal to the byte. Where they are not, the
+// message says how many samples differ, by how much at most, and where the
+// first one lies; 16-bit samples are little-endian, as melt writes rgba64le.
+::testing::AssertionResult sameFrame(
+    const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected, bool sixteen = false)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto sample = [sixteen](const std::vector<unsigned char>& frame, size_t i) {
+        return sixteen ? frame[2 * i] + 256 * frame[2 * i + 1] : int(frame[i]);
+    };
+    const size_t samples = actual.size() / (sixteen ? 2 : 1);
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const int difference = std::abs(sample(actual, i) - sample(expected, i));
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    return ::testing::AssertionFailure()
+        << differing << " of " << samples << " samples differ, by up to " << largest << "; the first is "
+        << "RGBA"[first % 4] << " at column " << first / 4 % kW << ", row " << first / 4 / kW << ": "
+        << sample(actual, first) << ", expected " << sample(expected, first);
+}
+
+TEST(SameFrame, SaysWhereAndByHowMuchTwoFramesDiffer)
+{
+    const auto at = [](int x, int y, int channel) { return (size_t(y) * kW + size_t(x)) * 4 + size_t(channel); };
+    const std::vector<unsigned char> black(kFrame8), black16(2 * kFrame8);
+
+    auto marked = black;
+    marked[at(5, 2, 1)] = 7;
+    marked[at(0, 3, 2)] = 40;
+    const auto eight = sameFrame(marked, black);
+    EXPECT_FALSE(eight);
+    EXPECT_STREQ(eight.message(),
+        "2 of 61440 samples differ, by up to 40; the first is G at column 5, row 2: 7, expected 0");
+
+    auto marked16 = black16;
+    marked16[2 * at(159, 95, 3)] = 2;
+    marked16[2 * at(159, 95, 3) + 1] = 1;
+    const auto deep = sameFrame(marked16, black16, true);
+    EXPECT_FALSE(deep);
+    EXPECT_STREQ(deep.message(),
+        "1 of 61440 samples differ, by up to 258; the first is A at column 159, row 95: 258, expected 0");
+}
+
+TEST(SameFrame, HoldsForEqualFramesAndNotForFramesOfTwoSizes)
+{
+    const std::vector<unsigned char> black(kFrame8), none;
+    EXPECT_TRUE(sameFrame(black, black));
+    const auto result = sameFrame(none, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0 bytes, expected 61440");
+}
+
 TEST_F(Melt, TheDefaultRenderIsTheFrei0rFiltersRender)
 {
     const auto plain = render("street.png", "");
@@ -148,7 +211,7 @@
     const auto ofx = render("street.png", "-filter " + kFilter);
     ASSERT_EQ(ofx.size(), kFrame8);
     EXPECT_NE(ofx, plain);  // there is rain
-    EXPECT_EQ(ofx, frei0r);
+    EXPECT_TRUE(sameFrame(ofx, frei0r));
 }
 
 // melt's frame before the filter (the render without it) made a file, and
@@ -190,7 +253,7 @@
         const auto ofx = render("street.png", "-filter " + kFilter, 0, format);
         ASSERT_EQ(ofx.size(), kFrame8 * (sixteen ? 2 : 1));
         EXPECT_NE(ofx, before);
-        EXPECT_EQ(ofx, commandLineRender(dir_, before, sixteen)) << format;
+        EXPECT_TRUE(sameFrame(ofx, commandLineRender(dir_, before, sixteen), sixteen)) << format;
     }
 }
 
@@ -229,7 +292,8 @@
     const auto alone = render("sequence.mlt in=2", "", 2);
     ASSERT_EQ(alone.size(), kFrame8);
     ASSERT_EQ(sequence.size(), 4 * kFrame8);
-    EXPECT_EQ(alone, std::vector<unsigned char>(sequence.begin() + 2 * kFrame8, sequence.begin() + 3 * kFrame8));
+    EXPECT_TRUE(sameFrame(
+        alone, std::vector<unsigned char>(sequence.begin() + 2 * kFrame8, sequence.begin() + 3 * kFrame8)));
     EXPECT_NE(alone, std::vector<unsigned char>(sequence.begin() + kFrame8, sequence.begin() + 2 * kFrame8));
 }
 
@@ -254,7 +318,7 @@
     for (const Case& c : cases) {
         const auto bad = render("street.png", "-filter " + kFilter + " " + c.bad);
         ASSERT_EQ(bad.size(), kFrame8) << c.bad;
-        EXPECT_EQ(bad, render("street.png", "-filter " + kFilter + " " + c.same)) << c.bad;
+        EXPECT_TRUE(sameFrame(bad, render("street.png", "-filter " + kFilter + " " + c.same))) << c.bad;
     }
 }
 
